An instance that crashes leaves its record in the table, and that record still counts against the instances that keep running. Its tuner devices stay refused to them, and its slot still counts towards the limit, so a new start can be turned away although fewer instances are running. When the liveness lock of a record's folder is free and no main window answers for the record, its devices should test as free and be claimable, and a start that meets a full table should be able to take its slot. Live instances must keep their devices and slots, and a device test must still write nothing.

The table has two places where another instance's record can refuse something. `CheckInstance` adds its own record only if `records.size() < kMaxInstances`, and the scan in `UseDeviceShared` sets `result = false` as soon as another record's `Devices` contains the key. Neither place asks whether the process behind the record still exists. A record that outlives its process therefore refuses slots and devices exactly as a running instance would.

`CheckInstance` already knows how to recognise a dead owner, but it applies that knowledge to one record only, the one for its own folder. It takes the folder's liveness lock without waiting. If it fails to get the lock and `Window` is not 0, it connects to the socket and checks the peer's uid, pid and greeting. A crashed instance with a different folder is never examined, so its record probably stays until someone starts with that folder again or the whole table is reset.

Take a table with eight records, three of which belong to killed processes. A start with a ninth folder finds `found` below 0 and `records.size()` equal to 8. The comparison `8 < 8` is false, so no record is added and `result` stays false. `main` exits when `CheckInstance` returns false, so the user sees a program that does not start, although only five instances are running. With the new lines the three dead records are dropped first, the size becomes 5, the own record becomes the sixth, and `result` is true.

The device case is similar. Suppose a killed instance left `Window` 4321 and `Devices` `"|tuner1|"`, and a running instance with another folder claims `tuner1`. Today the search finds the key and the claim is refused. With the new lines the match leads to a check of the owner: its lock can be taken and nothing answers for pid 4321, so the scan goes on and `result` stays true. If the owner is alive and holds its lock, the lock cannot be taken, and the claim is refused as before.

I want one definition of a dead owner, so I put the parts into `TImpl`. `LivenessPath` builds the lock file name that `CheckInstance` builds inline now, and `ConnectToWindow` holds the socket check with the same uid, pid and greeting conditions and the same 64-byte and `kPeerTimeoutMs` limits. `CheckInstance` then calls both. If the name were built in two places, a later difference between them would make every probe look at the wrong file and report live owners whose `Window` is still 0 as gone.

`OwnerGone` combines the two parts. It opens the lock file of the record's folder through a separate `TFileLock` and tries an exclusive lock without waiting. If the file cannot be opened or the lock is held, the owner counts as alive, so an error never takes anything away from an instance. Only when the lock is free does the `Window` field matter.

A free lock alone would be a simpler test, but it is not quite safe. When the socket check fails while another process holds the lock, `CheckInstance` treats the record as stale and goes on to add its own, so an instance can have a record without holding the lock. If the first process later exits, the lock is free while that instance is still running. That is why a record with a non-zero `Window` counts as dead only if no main window answers either. With `Window` 0 there is no socket to ask, and the lock decides alone, as it already does for the own folder.

Checking whether the recorded pid exists, for instance by sending signal 0, would also have been possible. I prefer the socket check because a pid can be reused by an unrelated process of the same user, and that process would then keep the tuner blocked. The socket check needs the right pid and the `kWindowClass` greeting, so a reused pid does not pass it. Connecting without sending a text should be harmless, since the server only hands a text to its handler if there is one.

The probe holds another folder's lock for a moment, and that needs care. If an instance for that folder started at just that moment, its own attempt without waiting would fail and, if the record's `Window` is 0, it would believe that a live owner exists. Both callers should therefore hold the table lock while they probe, and so should every attempt to take a liveness lock. `CheckInstance` and `UseDeviceShared` probably do so already, which I still have to confirm, and the comment on `OwnerGone` states the requirement. I also unlock explicitly instead of relying on the descriptor being closed, because a child process that inherited the descriptor would otherwise keep the lock.

I check owners only where a record would refuse something. `CheckInstance` drops dead records of other folders only when the table is full, and `UseDeviceShared` probes only a record whose list contains the device. Sweeping the table on every call would open up to seven lock files each time for no benefit, and it would make records disappear from `Records()` at moments when nothing depends on them.

In the device scan I empty the dead record's `Devices` in the local `records` and leave the record itself in place. Erasing it would shift the indices while the loop runs and could make `ownIndex` point to the wrong record. The emptied list should reach the table only together with a successful claim. A device test should return before anything is written, as it is meant to report availability and nothing else. If a later record belongs to a live instance that also lists the device, `result` becomes false and the old contents should stay.

One case stays deliberately cautious. A record of another version for a folder whose lock is held, even by this process, counts as alive, because the probe cannot tell which record the lock belongs to. Such a record keeps refusing as it does today. Deciding otherwise would require trusting a version comparison to say which process owns the folder, and I do not want to take a device from a running instance on that basis.

The cost is small in the normal case. A live owner is recognised by one failed lock attempt, without any connection. A dead one with a non-zero `Window` needs a connection attempt that normally fails at once, because nobody listens on the socket. Only a process that is hanging and does not hold its lock can use up `kPeerTimeoutMs`, which is 2000 milliseconds for each step, and `CheckInstance` already accepts that wait for its own folder.

Tests should pin down both directions. A child process that claims a device and is then killed must no longer block a test or a claim from a table with another folder, both with `Window` still 0 and after `SetInstanceWindow`. After the device test the dead record must still list the device, and after the claim its list must be empty. With eight records of which one is dead, a ninth folder must be admitted, and with eight live ones it must still be refused. A live instance must keep its device throughout.

@@ -6,7 +6,8 @@
  * which devices the instance has claimed, and RemoveInstance takes the record out again. An init
  * file lock serialises opening and teardown, a shared lock on a holders file marks processes using
  * the table, a robust mutex in a second memory block guards each read-modify-write, and a
- * per-folder liveness lock tells live owners from dead ones.
+ * per-folder liveness lock tells live owners from dead ones. The record of a dead owner neither
+ * blocks a device nor keeps its slot when the table is full.
  */
 #include "common/instance_table.h"
 
@@ -198,6 +199,44 @@
   // A record's Window field holds the owner's process id, so the path follows from it: pid 1234
   // gives <runtime>/1234.sock.
   std::string SocketPath(uint32_t pid) const { return runtime + "/" + std::to_string(pid) + ".sock"; }
+
+  // Lock file of a configuration folder. The folder is given as the table stores it (cut to the
+  // field), so that an owner and the processes checking on it use the same file.
+  std::string LivenessPath(const std::string& storedFolder) const {
+    // The name is "/folder-", the 16-hex-digit hash and ".lock", which fits the 64-byte buffer.
+    char name[64];
+    std::snprintf(name, sizeof name, "/folder-%016llx.lock",
+                  static_cast<unsigned long long>(Fnv1a(storedFolder)));
+    return runtime + name;
+  }
+
+  // "Is its window alive and ours": its socket answers as the main window of a process of this
+  // user with the recorded process id. Gives the connection, or an invalid descriptor when any
+  // part of the check fails.
+  sys::TUniqueFd ConnectToWindow(uint32_t pid) const {
+    sys::TPeer cred;
+    sys::TUniqueFd peer = sys::UnixConnect(SocketPath(pid), &cred, kPeerTimeoutMs);
+    std::string greeting;
+    // The peer must run as this user, have the recorded pid, and send the greeting as its first
+    // line, within 64 bytes and the time limit.
+    if (!peer.Valid() || cred.Uid != getuid() || static_cast<uint32_t>(cred.Pid) != pid ||
+        !sys::ReadLine(peer.Get(), greeting, 64, kPeerTimeoutMs) || greeting != kWindowClass)
+      peer.Reset();
+    return peer;
+  }
+
+  // True when the instance that wrote this record no longer runs. Callers hold the table lock:
+  // the probe takes the folder's liveness lock for a moment, and an instance starting with that
+  // folder must not run into it.
+  bool OwnerGone(const TInstanceRecord& r) const {
+    sys::TFileLock probe;
+    // A lock that is held, or a file that cannot be opened, counts as a live owner.
+    if (!probe.Open(LivenessPath(r.ConfigFolder)) || !probe.Lock(sys::TFileLock::TKind::Exclusive, false)) return false;
+    probe.Unlock();
+    // An instance can run without holding the lock (see CheckInstance), so a recorded window
+    // must also fail to answer.
+    return r.Window == 0 || !ConnectToWindow(r.Window).Valid();
+  }
 };
 
 TInstanceTable::TInstanceTable() : TInstanceTable(TOptions{}) {}
@@ -325,8 +364,9 @@
 }
 
 // Returns true only when this process added its own record, which makes it the instance for its
-// folder. Returns false when a live instance already owns the folder, when the table is full, or
-// when the table cannot be locked; in the first case the arguments may be forwarded.
+// folder. Returns false when a live instance already owns the folder, when the table is full and
+// no record in it can be given up as dead, or when the table cannot be locked; in the first case
+// the arguments may be forwarded.
 bool TInstanceTable::CheckInstance(const std::vector<std::string>& args) {
   // A new record starts without devices. (ownLock_ is never taken while the
   // table lock is held: UseDeviceShared takes them in the other order.)
@@ -354,12 +394,9 @@
   // after the folder as the table stores it (cut), so that both agree on
   // which folders are the same.
   if (!m.livenessHeld) {
-    // The name is "/folder-", the 16-hex-digit hash and ".lock", which fits the 64-byte buffer.
-    char name[64];
-    std::snprintf(name, sizeof name, "/folder-%016llx.lock",
-                  static_cast<unsigned long long>(Fnv1a(ownFolder)));
     // Tried without waiting, so the attempt fails while another process holds this folder's lock.
-    m.livenessHeld = m.liveness.Open(m.runtime + name) && m.liveness.Lock(sys::TFileLock::TKind::Exclusive, false);
+    m.livenessHeld =
+        m.liveness.Open(m.LivenessPath(ownFolder)) && m.liveness.Lock(sys::TFileLock::TKind::Exclusive, false);
   }
 
   sys::TUniqueFd peer;
@@ -368,19 +405,9 @@
     // counts as live but cannot be reached, so nothing is forwarded to it.
     bool stale = m.livenessHeld;
     if (!stale && records[found].Window != 0) {
-      // "Is its window alive and ours": its socket answers as the main window
-      // of a process of this user with the recorded process id.
-      sys::TPeer cred;
-      peer = sys::UnixConnect(m.SocketPath(records[found].Window), &cred, kPeerTimeoutMs);
-      std::string greeting;
-      // The peer must run as this user, have the recorded pid, and send the greeting as its first
-      // line, within 64 bytes and the time limit.
-      if (!peer.Valid() || cred.Uid != getuid() || static_cast<uint32_t>(cred.Pid) != records[found].Window ||
-          !sys::ReadLine(peer.Get(), greeting, 64, kPeerTimeoutMs) || greeting != kWindowClass) {
-        stale = true;
-        // A failed check drops the connection, so nothing is forwarded over it.
-        peer.Reset();
-      }
+      // A failed check gives no connection, so nothing is forwarded over it.
+      peer = m.ConnectToWindow(records[found].Window);
+      stale = !peer.Valid();
     }
     if (stale) {
       // The stale record is removed at once, so a new record can take its place below.
@@ -392,7 +419,11 @@
 
   bool result = false;
   if (found < 0) {
-    // When the table is full, no record is added and the result stays false.
+    // A full table may hold records of instances that died with other folders. They give up their
+    // slots here; the table itself is written together with the own record.
+    if (records.size() >= kMaxInstances)
+      std::erase_if(records, [&m](const TInstanceRecord& r) { return m.OwnerGone(r); });
+    // When the table is still full, no record is added and the result stays false.
     if (records.size() < kMaxInstances) {
       TInstanceRecord own;
       // Window stays 0 until SetInstanceWindow runs; Devices starts empty.
@@ -506,10 +537,16 @@
       continue;
     }
     // Other instances' lists are searched case-insensitively. An empty id never conflicts.
-    if (mode != kDeviceRelease && !deviceId.empty() && Lower(records[i].Devices).find(lowerKey) != std::string::npos) {
+    if (mode == kDeviceRelease || deviceId.empty() || Lower(records[i].Devices).find(lowerKey) == std::string::npos)
+      continue;
+    // The owner is checked only on a match, so unrelated records cost no lock attempt.
+    if (!impl_->OwnerGone(records[i])) {
       result = false;
       break;
     }
+    // A dead instance holds no device any more. The emptied list reaches the table together with
+    // the own claim below; a test writes nothing.
+    records[i].Devices.clear();
   }
   switch (mode) {
     case kDeviceTest:
